The drawing tests expect the pane layout, the pane borders, the newest-price line, the value cursor and the "Updating Stopped" text at positions that hold for a 600 x 400 window. A position that stays fixed when the window changes size would pass them. Please have these checks also cover a smaller and a larger window. There the panes, borders, price line with its label, cross-hair with its value and right-aligned text should sit where the new size puts them. The existing 600 x 400 expectations must stay as they are.

The fixture holds one window size, `client`, which is 600 x 400, and the five checks I am concerned with take their numbers from it. The lone pane has to end at 380, the time strip has to run from 380 to 398, and the "Updating Stopped" text has to start at `600 - 47 - 16 * 6`. These are good expectations, but each one describes a single point. A drawing part that kept a coordinate from the first size, or mixed a stored width with a new height, would still satisfy them.

Resizing is the most ordinary thing a user does to a chart window, and it moves all of these positions at once. The strips and the scale keep their pixel sizes while the panes absorb the rest. That rule is what the present numbers imply, so it can be stated for any size without guessing at new behaviour. The useful addition is therefore the same rule applied to other rectangles, with the 600 x 400 numbers left untouched.

I use two sizes, 500 x 315 and 800 x 515, so that one is smaller and one larger than `client` in both directions. The heights are deliberate. Once the 15 pixels of the time strip are taken off, 300 and 500 remain, and both divide by 5. Three panes share that height in fifths, so every boundary is a whole pixel and the test does not have to assume how a fraction is rounded.

The sizes belong in the fixture next to `client`, because five tests need the same pair. Drawing at a new size also needs one shared step, so I add a small helper, `DrawResized`, which asks for a relayout and then calls `DrawChart` with rescale 1. The three-pane test already shows why the relayout matters: a pane bottom set by hand to 100 is kept while the layout is held, and it returns to 231 after `RequestRelayout`. With the request inside the helper, a held layout cannot leak into a resized picture.

An alternative is to turn the fixture into a parameterised one and run everything at each size. I decide against it because many literals are specific to 600 x 400 and would all have to become formulas, which makes the original expectations harder to read. Another option is a separate test for resizing only. That would repeat the set-up of five tests, whereas a loop inside each test reuses the elements and settings that are already there.

For the lone pane, take 500 x 315. The present lines say nothing about it; they only fix 380 and the ratio `365.0F / 385.0F` for a height of 400. Under the new lines the pane must be `{0, 15, 500, 295}`, the strip must start at 295 and end at 313, and the ratio must be 280 over 300. If the bottom stayed at 380, the present checks would still pass, but the new ones would fail at once.

That loop sits between the lone-pane checks and the part that adds two more panes. The later part asks for a relayout before it draws at `client` again, so it still expects the strip at 385. Its comment says that the strip starts 5 pixels lower, which is only true against the 600 x 400 lone pane and not against the last resized picture. I reword the comment so that it names the size being compared.

For three panes, take 800 x 515. The strip starts at 500, so pane 0 ends at 300, pane 2 runs from 305 to 400 and pane 4 from 400 to 500. The borders for the mouse are `{753, 305}` and `{753, 400}`, because the scale takes 47 pixels of the width. Pane 1 has no element and has to keep the rectangle it was given, whatever the window does.

I put this loop at the very end of the test, after the held-layout steps. If it came before them, the draw with the held layout would also be a change of size, and how a held layout reacts to that is a separate question that this test does not ask. At the end, the loop starts from a layout that has just been released, and each pass asks for a new one.

The newest-price test ends logged out, with the close at 100 and no line. I log the source in again and draw at both sizes. The expected height comes from `ValueToY` for the same value, so the test does not copy the scale arithmetic. Comparing the overlay with a coordinate from the same view could hide a scale that never moved, so I also require the new height to differ from `y2`, the place the close had at 600 x 400. The dotted line must be there exactly once, and the label text "100.0000" must sit 8 pixels above that height.

The value cursor depends on the size in two ways. It has to stay left of the scale, so a point 10 pixels from the right edge must be moved to an x below `size.right - 47`. The cross-hair also has to cross the whole drawing rectangle, so the horizontal line must end at the new width and the vertical line at the new height. The present check only accepts lines ending at 600 and 400.

The cursor's read-out is worth checking again as well. The pointer stays at y 100, but the pane's height changes, so the value at that pixel is a different one. I compare the first word of the overlay text with `YToValue` formatted to four decimals. A point 100 pixels beyond the new right edge must still be refused. I fetch the overlay from the view again in each pass, so the check does not depend on a reference taken before the resize.

The "Updating Stopped" text is the simplest case. It is right-aligned against the scale, so its x at 500 wide is 357 and at 800 wide is 657, while its y stays at 30 because only the strip heights above it count. A text placed at a fixed 457 would satisfy the present line and fail at both new sizes.

Each pass draws on its own `RecordingDC`. This matters because pointers such as `text` point into the recorded calls of `dc`, and further drawing on that surface can leave them dangling. A fresh surface also means that a lookup cannot find a text from the previous size. Each loop carries a `SCOPED_TRACE` with the width and height, so that a failure says which window it belongs to.

@@ -44,6 +44,9 @@
   SettingsGuard guard;
   int redraws = 0;
   const CChartRect client{0, 0, 600, 400};
+  // A smaller and a larger window. Less the 15 pixels of the time strip both
+  // heights divide by 5, so three panes share them in whole pixels.
+  const std::vector<CChartRect> resizes{{0, 0, 500, 315}, {0, 0, 800, 515}};
 
   void SetUp() override {
     hosts.Attach(view);
@@ -74,6 +77,12 @@
     return raw;
   }
 
+  // The picture of a window resized to `size`, its panes laid out anew.
+  bool DrawResized(RecordingDC& d, const CChartRect& size) {
+    view.RequestRelayout();
+    return view.Drawing().DrawChart(d, size, 1);
+  }
+
   const RecordedCall* TextStartingWith(const RecordingDC& d, const std::string& prefix) const {
     for (const RecordedCall& c : d.calls)
       if (c.kind == charttest::ERecordedKind::kText && c.text.rfind(prefix, 0) == 0) return &c;
@@ -99,7 +108,22 @@
   EXPECT_EQ(view.GetTimeAxisRect().bottom, 398);
   EXPECT_FLOAT_EQ(view.GetPaneHeightRatio(0), 365.0F / 385.0F);
 
-  // The same view with three panes: the strip starts 5 pixels lower.
+  // Resized, the strips keep their heights and the pane takes the rest.
+  for (const CChartRect& size : resizes) {
+    SCOPED_TRACE(::testing::Message() << size.right << "x" << size.bottom);
+    RecordingDC resized;
+    ASSERT_TRUE(DrawResized(resized, size));
+    const int32_t paneBottom = size.bottom - 15 - 5;
+    EXPECT_EQ(view.GetChartArea(), (CChartRect{0, 15, size.right, size.bottom}));
+    EXPECT_EQ(view.GetPaneRect(0), (CChartRect{0, 15, size.right, paneBottom}));
+    EXPECT_EQ(view.GetTimeAxisRect().top, paneBottom);
+    EXPECT_EQ(view.GetTimeAxisRect().bottom, size.bottom - 2);
+    EXPECT_FLOAT_EQ(view.GetPaneHeightRatio(0),
+                    static_cast<float>(paneBottom - 15) / static_cast<float>(size.bottom - 15));
+  }
+
+  // Back at 600 x 400 with three panes: the strip starts 5 pixels lower than
+  // under the lone pane.
   MakeChart(1, '3');
   MakeChart(2, '(');
   view.RequestRelayout();
@@ -137,6 +161,22 @@
   view.RequestRelayout();
   view.Drawing().DrawChart(dc, client, 1);
   EXPECT_EQ(view.GetPaneRect(0).bottom, 231);
+
+  // Another window size is shared the same way, and the borders follow.
+  for (const CChartRect& size : resizes) {
+    SCOPED_TRACE(::testing::Message() << size.right << "x" << size.bottom);
+    RecordingDC resized;
+    ASSERT_TRUE(DrawResized(resized, size));
+    const int32_t end = size.bottom - 15;
+    const int32_t right = size.right - 47;
+    EXPECT_EQ(view.GetPaneRect(0), (CChartRect{0, 15, size.right, end * 3 / 5}));
+    EXPECT_EQ(view.GetPaneRect(2), (CChartRect{0, end * 3 / 5 + 5, size.right, end * 4 / 5}));
+    EXPECT_EQ(view.GetPaneRect(4), (CChartRect{0, end * 4 / 5, size.right, end}));
+    EXPECT_EQ(view.GetPaneRect(1), kept);
+    EXPECT_EQ(view.GetTimeAxisRect().top, end);
+    EXPECT_EQ(view.GetPaneBorder(0), (std::pair<int32_t, int32_t>{right, end * 3 / 5 + 5}));
+    EXPECT_EQ(view.GetPaneBorder(2), (std::pair<int32_t, int32_t>{right, end * 4 / 5}));
+  }
 }
 
 TEST_F(DrawFixture, DoubleSpacingEndsThePanesTwoTextHeightsAboveTheBottom) {
@@ -336,6 +376,25 @@
   source.loggedIn = false;
   view.DrawLastPriceLine(overlay, 1);
   EXPECT_FALSE(view.GetPriceLineOverlay().line);
+
+  // Logged in again in a resized window: the line and its label sit where the
+  // new scale puts the close.
+  source.loggedIn = true;
+  for (const CChartRect& size : resizes) {
+    SCOPED_TRACE(::testing::Message() << size.right << "x" << size.bottom);
+    RecordingDC resized;
+    ASSERT_TRUE(DrawResized(resized, size));
+    int32_t resizedY = 0;
+    ASSERT_TRUE(view.ValueToY(0, 100, resizedY));
+    EXPECT_NE(resizedY, y2);
+    RecordingDC paint;
+    view.Drawing().DrawOverlay(paint);
+    ASSERT_EQ(dotted(paint).size(), 1U);
+    EXPECT_EQ(dotted(paint)[0].a.y, resizedY);
+    const RecordedCall* label = paint.FindText("100.0000");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textPoint.y, resizedY - 8);
+  }
 }
 
 TEST_F(DrawFixture, MarksAreDrawnAtTheirBarAndSkippedWithoutOne) {
@@ -432,6 +491,35 @@
   EXPECT_TRUE(horizontal);
   EXPECT_TRUE(vertical);
   EXPECT_NE(TextStartingWith(paint, "O "), nullptr);
+
+  // Resized, the cross-hair spans the new rectangle and reads the new scale.
+  for (const CChartRect& size : resizes) {
+    SCOPED_TRACE(::testing::Message() << size.right << "x" << size.bottom);
+    RecordingDC resized;
+    ASSERT_TRUE(DrawResized(resized, size));
+    int32_t rx = size.right - 10;  // over the right scale
+    int32_t ry = 100;
+    ASSERT_TRUE(view.DrawValueCursor(rx, ry, 0, resized));
+    EXPECT_LT(rx, size.right - 47);
+    ASSERT_TRUE(view.YToValue(100, 0, value));
+    const std::string text = view.GetCursorOverlay().valueText;
+    EXPECT_EQ(text.substr(0, text.find(' ')), FormatC("%.4f", value));
+
+    RecordingDC cross;
+    view.Drawing().DrawOverlay(cross);
+    horizontal = false;
+    vertical = false;
+    for (const auto& s : cross.Segments()) {
+      horizontal |= s.a.y == ry && s.b.y == ry && s.a.x == 0 && s.b.x == size.right;
+      vertical |= s.a.x == rx && s.b.x == rx && s.a.y == 0 && s.b.y == size.bottom;
+    }
+    EXPECT_TRUE(horizontal);
+    EXPECT_TRUE(vertical);
+
+    int32_t outsideX = size.right + 100;
+    int32_t outsideY = 10;
+    EXPECT_FALSE(view.DrawValueCursor(outsideX, outsideY, 0, resized));
+  }
 }
 
 TEST_F(DrawFixture, LiveBarRepaintsOnlyTheNewestBarAndTheLegend) {
@@ -472,6 +560,16 @@
   const RecordedCall* text = dc.FindText("Updating Stopped");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->textPoint, (CChartPoint{600 - 47 - 16 * 6, 15 + 15}));
+
+  // It keeps to the scale's edge in a resized window.
+  for (const CChartRect& size : resizes) {
+    SCOPED_TRACE(::testing::Message() << size.right << "x" << size.bottom);
+    RecordingDC resized;
+    DrawResized(resized, size);
+    const RecordedCall* moved = resized.FindText("Updating Stopped");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->textPoint, (CChartPoint{size.right - 47 - 16 * 6, 15 + 15}));
+  }
 }
 
 // The real price elements: a candle pane over a line pane, 20,000 bars in
